The vocabulary tests cover modes thoroughly, but kinds and types only in part. The reverse slug lookup is checked for a few kind and type numbers, and nothing confirms that those slugs parse back to the same number. Control kinds are checked in the normal view state only, and button 86 is the one non-jog control whose position is checked in other states. Please check every kind and type slug in both directions, add more near-miss spellings, and confirm that changing the view state moves only the jog positions. The existing checks must stay.

The gap is easiest to see by comparing how the three slug vocabularies are treated. The mode loop ends with a round trip, in which the slug of each valid mode is parsed back and compared with the mode number. Kinds and types get six single expectations after that loop and no round trip at all. A mistake in a kind or type slug could therefore pass unnoticed, although the mapping file uses these words.

The six expectations ask for kinds 2, 4 and 5 and for types 3, 9 and -1. Nothing there asks for the slug of kind 0, 1 or 3, or of type 0, 1 or 2. If `CtKind::slugForType (3)` returned "knob" by mistake, these lines would still pass. The parser cases would not catch it either, because they go from text to number and never call `slugForType`.

I want a table for each of the two classes, so that every valid number is listed beside its slug. All six existing inputs become rows, so no check is lost. Kind -1 and type 4 join them, because these are the closest invalid values that are not asked for yet. Type 9 stays although type 4 now marks the upper edge, since it is an existing check and costs one row.

Each row also carries the number that its slug must parse back to. For kind 3 the row says "fader" and 3, so the new lines check the slug and then the parse of that slug. For kind 5 the row says the empty string and 0, because the empty string is unknown text and unknown text parses to 0. Writing the result in the row avoids a range condition inside the loop, and it also pins the fallback for invalid values.

A template over the two classes would remove one of the two loops. I prefer two plain loops, because a failure then points at a line that names the class, and the neighbouring tests are written in the same way. The tables also go into their own test rather than staying at the end of the mode test. A wrong kind slug then fails under a name that mentions kinds and types.

The parser tables have a smaller gap. Kinds are tried with a leading blank but not a trailing one, and types with a trailing blank but not a leading one. I add the missing side to each, plus a tab before "fader". A parser that trimmed only the end of a kind would pass today, since " knob" would still be unknown, whereas "knob " would then give 1 instead of the expected 0.

The other new spellings are plausible mistakes for an exact match. "jog wheel" replaces the hyphen with a blank, "master" is only the start of "master-fader", and "Null" differs in case. The digits "2" for a kind and "1" for a type show that a number written as text is not taken as the value. Each of them must give 0, because the parsers accept a slug only exactly as given.

The second half of the work concerns the view state. `KindAndPositionOfEveryControlId` fixes zoom state 0 and jog half 0 and then goes through its table, so the kinds and most positions are confirmed in that state alone. The jog test varies the state, but it looks only at ids 73, 74 and 86. Its comment says that only the jog ids move, and button 86 is the only evidence for that.

`Shared.h` documents that `indexForId` reads the view state for the jog ids 73 and 74, and it mentions no such dependence for `kindForCid`. That is a contract worth pinning for the other ids too. Take id 77 in state 1/1. Under the present lines nothing asks for its kind or position there, while the new test expects kind 3 and position 0, exactly as in the normal state.

To do this without copying the rows, I move the table out of the test into a constant that both tests read. The position formula moves with it, into a small const member function of `ControlCase`. A second copy of the rows would have to be kept in step by hand, and the formula with the negative step is easy to get wrong. For id 88 it still gives 69 + 2 * -1 = 67 in both tests.

The jog row needs care, because its position 0 holds only in zoom state 0. The new test still checks the kind of ids 73 and 74 in every state it visits, but it skips their positions, which the jog test covers with its own table. Without that exception, state 1/1 would fail, since both jog ids are at position 3 there and not at 0. The comment above the shared table has to say this, because the table no longer sits beside the `ScopedViewState` that it assumes.

The states to visit are the ones that differ from 0/0. I take zoom 0 with half 1, zoom 1 and 2 with both halves, and the unknown zoom states 3 and -1. The unknown ones matter because they give -1 for the jog ids, and a fallback placed too early in `indexForId` could give -1 to every other id as well. `ScopedViewState` restores the previous state at the end of each pass, so the passes do not affect each other.

Two small edges fit the same purpose. The jog table tries zoom 3 only with half 0 and zoom -1 only with half 1, so I add the opposite halves, which must also give -1. The control table ends at id 95, while the documented rule is that ids from 86 upwards are buttons. I therefore expect kind 0 for 96, 127 and 1000, but I assert no position for them, because I have no documented position to expect there.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the documented slugs, the fallback to 0, the documented kinds or the rows that already pass. The traces name the view state and the id together, so a failure deep in the nested loops can still be read directly. The opening comment also gains a sentence, because it presently explains the view state only in terms of the jog positions.

@@ -4,7 +4,9 @@
  * attribute names held in Tags and Defa's mapping from a control id to its kind and position. Each
  * test drives a table of cases through one call, with SCOPED_TRACE naming the failing input.
  * Unknown text parses to 0, and values out of range give empty strings. Jog positions depend on
- * the view state, so each position test fixes it with a ScopedViewState for its scope.
+ * the view state, so each position test fixes it with a ScopedViewState for its scope. Kinds and
+ * the positions of the other controls do not depend on it, so one table of controls is checked in
+ * several view states.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,12 @@
         // slug.
         const SlugCase kinds[] {
             { "button", 0 }, { "knob", 1 }, { "jog-wheel", 2 }, { "fader", 3 }, { "master-fader", 4 },
-            { " knob", 0 }, { "Fader", 0 }, { "", 0 }
+            { " knob", 0 }, { "knob ", 0 }, { "\tfader", 0 }, { "Fader", 0 }, { "jog wheel", 0 },
+            { "master", 0 }, { "2", 0 }, { "", 0 }
         };
         const SlugCase types[] {
-            { "note", 0 }, { "cc", 1 }, { "pitch", 2 }, { "null", 3 }, { "CC", 0 }, { "pitch ", 0 }, { "", 0 }
+            { "note", 0 }, { "cc", 1 }, { "pitch", 2 }, { "null", 3 }, { "CC", 0 }, { "pitch ", 0 },
+            { " cc", 0 }, { "Null", 0 }, { "1", 0 }, { "", 0 }
         };
 
         for (const auto& c : kinds)
@@ -87,13 +91,35 @@
                 EXPECT_EQ ((int) CtMode (CtMode::slugForType (c.mode)), c.mode);
             }
         }
-
-        EXPECT_EQ (CtKind::slugForType (2), "jog-wheel");
-        EXPECT_EQ (CtKind::slugForType (4), "master-fader");
-        EXPECT_EQ (CtKind::slugForType (5), "");
-        EXPECT_EQ (CtType::slugForType (3), "null");
-        EXPECT_EQ (CtType::slugForType (9), "");
-        EXPECT_EQ (CtType::slugForType (-1), "");
+    }
+
+    TEST (Vocabulary, KindAndTypeSlugsOfEveryValue)
+    {
+        struct ValueCase { int value; const char* slug; int readBack; };
+        // Kinds are 0..4 and types 0..3, and each slug reads back as its own value. Values outside
+        // give the empty slug, which reads back as 0.
+        const ValueCase kinds[] {
+            { 0, "button", 0 }, { 1, "knob", 1 }, { 2, "jog-wheel", 2 }, { 3, "fader", 3 },
+            { 4, "master-fader", 4 }, { 5, "", 0 }, { -1, "", 0 }
+        };
+        const ValueCase types[] {
+            { 0, "note", 0 }, { 1, "cc", 1 }, { 2, "pitch", 2 }, { 3, "null", 3 },
+            { 4, "", 0 }, { 9, "", 0 }, { -1, "", 0 }
+        };
+
+        for (const auto& c : kinds)
+        {
+            SCOPED_TRACE (c.value);
+            EXPECT_EQ (CtKind::slugForType (c.value), c.slug);
+            EXPECT_EQ ((int) CtKind (CtKind::slugForType (c.value)), c.readBack);
+        }
+
+        for (const auto& c : types)
+        {
+            SCOPED_TRACE (c.value);
+            EXPECT_EQ (CtType::slugForType (c.value), c.slug);
+            EXPECT_EQ ((int) CtType (CtType::slugForType (c.value)), c.readBack);
+        }
     }
 
     TEST (Vocabulary, TagsHoldTheTreeNames)
@@ -119,34 +145,43 @@
         // positionStep. A step of 0 keeps one position for the whole row.
         int firstId, lastId, kind, firstPosition;
         int positionStep = 1;
+
+        int positionFor (int id) const { return firstPosition + (id - firstId) * positionStep; }
     };
 
+    // The position of the jog ids, 73 and 74, holds for zoom state 0 only. Everything else in the
+    // table holds in any view state.
+    // Ids 86..89 count down: 88 gives 69 + 2 * -1 = 67, which the next test repeats directly. Ids
+    // 90..95 also count down, from 65 to 60. Ids of 0 and below have kind 0 and position -1.
+    const ControlCase controlCases[] {
+        { 1, 64, 0, 0 }, { 65, 72, 1, 0 }, { 73, 74, 2, 0, 0 }, { 75, 76, 0, 46 },
+        { 77, 84, 3, 0 }, { 85, 85, 4, 0 }, { 86, 89, 0, 69, -1 },
+        { 0, 0, 0, -1, 0 }, { -5, -1, 0, -1, 0 }, { 90, 95, 0, 65, -1 }
+    };
+
     TEST (Vocabulary, KindAndPositionOfEveryControlId)
     {
-        // Zoom state 0 and jog half 0 put both jog ids, 73 and 74, at position 0 for the rows
-        // below.
+        // Zoom state 0 and jog half 0 put both jog ids at position 0, as the table has them.
         const ScopedViewState normal (0, 0);
 
-        // Ids 86..89 count down: 88 gives 69 + 2 * -1 = 67, which the check after the loop repeats
-        // directly. Ids 90..95 also count down, from 65 to 60. Ids of 0 and below have kind 0 and
-        // position -1.
-        const ControlCase cases[] {
-            { 1, 64, 0, 0 }, { 65, 72, 1, 0 }, { 73, 74, 2, 0, 0 }, { 75, 76, 0, 46 },
-            { 77, 84, 3, 0 }, { 85, 85, 4, 0 }, { 86, 89, 0, 69, -1 },
-            { 0, 0, 0, -1, 0 }, { -5, -1, 0, -1, 0 }, { 90, 95, 0, 65, -1 }
-        };
-
-        for (const auto& c : cases)
+        for (const auto& c : controlCases)
         {
             for (int id = c.firstId; id <= c.lastId; ++id)
             {
                 SCOPED_TRACE (id);
                 EXPECT_EQ (Defa::kindForCid (id), c.kind);
-                EXPECT_EQ (Defa::indexForId (id), c.firstPosition + (id - c.firstId) * c.positionStep);
+                EXPECT_EQ (Defa::indexForId (id), c.positionFor (id));
             }
         }
 
         EXPECT_EQ (Defa::indexForId (88), 67);
+
+        // Ids past the end of the table are buttons too.
+        for (int id : { 96, 127, 1000 })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (Defa::kindForCid (id), 0);
+        }
     }
 
     TEST (Vocabulary, JogPositionFollowsTheViewState)
@@ -155,7 +190,8 @@
         // For zoom 1 and 2 the position is 2 * zoomState + jogHalf, so 1/1 gives 3. Zoom 0 gives 0
         // for either half, and zoom 3 or -1 gives -1.
         const JogCase cases[] {
-            { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 2 }, { 1, 1, 3 }, { 2, 0, 4 }, { 2, 1, 5 }, { 3, 0, -1 }, { -1, 1, -1 }
+            { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 2 }, { 1, 1, 3 }, { 2, 0, 4 }, { 2, 1, 5 },
+            { 3, 0, -1 }, { 3, 1, -1 }, { -1, 0, -1 }, { -1, 1, -1 }
         };
 
         for (const auto& c : cases)
@@ -169,4 +205,33 @@
             EXPECT_EQ (Defa::indexForId (86), 69);
         }
     }
+
+    TEST (Vocabulary, ViewStateMovesOnlyTheJogPositions)
+    {
+        struct ViewCase { int zoomState, jogHalf; };
+        // Zoom states 3 and -1 are unknown. They give the jog ids position -1 and must leave the
+        // other ids alone.
+        const ViewCase views[] { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { -1, 1 } };
+
+        for (const auto& v : views)
+        {
+            SCOPED_TRACE (juce::String (v.zoomState) + "/" + juce::String (v.jogHalf));
+            const ScopedViewState view (v.zoomState, v.jogHalf);
+
+            for (const auto& c : controlCases)
+            {
+                for (int id = c.firstId; id <= c.lastId; ++id)
+                {
+                    SCOPED_TRACE (id);
+                    EXPECT_EQ (Defa::kindForCid (id), c.kind);
+
+                    // Kind 2 is the jog wheel, whose positions the test above covers.
+                    if (c.kind != 2)
+                    {
+                        EXPECT_EQ (Defa::indexForId (id), c.positionFor (id));
+                    }
+                }
+            }
+        }
+    }
 }
